In the HEIF decoding code, each call to Write passes the row converter wrapped in a lambda that only forwards to its Row, and then repeats the picture's width, its height and whether it has alpha. The converter already determines all three, so every call site has to keep them in agreement with it by hand, in a long run of ints and bools that is easy to get wrong. We want those facts stated once, by the object that produces the rows, and short calls to Write. Decoded pixels, reported sizes, the alpha flag and returned statuses must stay as they are.

Write takes a callable that fills one row, then width, height, out_width, out_height, alpha, premultiplied, the allocator and the output buffer. It has three calls: one for a grey RowConverter, one for the YcbcrRows object named packed, and one for the RowConverter at the end of DecodeHeifPlanes. In all three the callable is the same lambda with a different object name in it, and its whole body is a call to that object's Row with the same two arguments.

The lambda is awkward, but the repeated facts are the larger weakness. RowConverter::Row takes its width from m_colour[0].width, while Write is told a width separately and uses it for the size of the output and for FittedRows. The two must be equal for the result to make sense, yet nothing in Write's signature links them. The alpha argument has the same problem: the converter is built with or without an alpha plane, and the call then says so a second time. Two adjacent bools, alpha and premultiplied, are also easy to swap without any complaint from the compiler.

I will let both row classes describe their picture through width(), height() and alpha(), and have Write ask them. RowConverter answers from its first colour plane and from m_alpha. YcbcrRows answers from its luma plane, because chroma may be subsampled and so cannot give the picture's size, and it always answers false for alpha. Write then takes the object itself and calls rows.Row(y, fitted.Row()), so the lambdas have no purpose left.

Write is already a template on Rows, so this needs no base class and no virtual call per row; each instantiation still calls a concrete Row. A common base class would work, but it would add a hierarchy for two small classes used within one file. Keeping the lambdas and bundling width, height and alpha into a struct would shorten the calls, but each caller would still have to fill that struct consistently, which is the very thing I want to get rid of. I keep premultiplied as an argument because it comes from heif_image_is_premultiplied_alpha on the image, not from the planes, so the converter has no knowledge of it.

For a first example, take a grey plane of 4 x 2 samples with out_width and out_height both 0. Today the caller passes 4, 2 and false; Write replaces the zeros with 4 and 2, allocates 4 x 2 and pushes two rows. With the new lines, rows.width() gives 4, rows.height() gives 2 and rows.alpha() gives false, so the allocation, the FittedRows arguments and the two pushes are identical. If the same plane is asked for at 8 x 1, std::min yields 4 x 1 both before and after.

For a second example, take an RGB picture of 6 x 4 with an alpha plane, whose colour is already premultiplied. DecodeHeifPlanes now passes 6, 4, true and true. Afterwards the converter supplies 6, 4 and true, and only premultiplied is passed. The same accessors can fill has_alpha, natural_width and natural_height, so the separate width and height locals there can go, and the reported values are still true, 6 and 4.

The one place where the source of the size really changes is the path for planes a decoder kept. There width and height are passed in alongside luma, and the new code uses luma's own size. The two agree only if luma has been held to exactly that size before these calls. That is probably so, since the picture is meant to be the whole primary one, but I have to confirm it before relying on it. The ToRgb step that follows a successful result is not affected.

No caller outside should notice anything, because DecodeHeifPlanes keeps its signature and its statuses. A test worth having would decode a small opaque picture and one with alpha, each at 0 x 0 and at a reduced size, and pin the buffer size, has_alpha, the natural size and a few pixel values. Those expectations should hold equally before and after the change. Write's comment also has to be reworded, since it speaks of rows that a function makes.

@@ -104,6 +104,11 @@
     if (m_alpha) m_alpha_bytes = ByteTable(m_alpha->bits);
   }
 
+  // The picture the rows make up: its size, and whether it has an alpha plane.
+  int width() const { return m_colour[0].width; }
+  int height() const { return m_colour[0].height; }
+  bool alpha() const { return m_alpha.has_value(); }
+
   void Row(int y, unsigned char* rgba) const {
     const int width = m_colour[0].width;
     for (int channel = 0; channel < 3; ++channel) {
@@ -189,6 +194,11 @@
     m_shift_y = ChromaShift(cb.height, luma.height);
     m_bytes = luma.bits == 8 && cb.bits == 8 && cr.bits == 8;
   }
+
+  // The picture the rows make up: the luma plane's size, always opaque.
+  int width() const { return m_luma.width; }
+  int height() const { return m_luma.height; }
+  bool alpha() const { return false; }
 
   void Row(int y, unsigned char* out) const {
     const bool wide = m_luma.bits > 8;
@@ -285,18 +295,20 @@
   }
 }
 
-// The rows a function makes, shrunk to out_width x out_height (no larger than the picture; 0 x 0:
-// as it is) into a buffer from allocate.
+// The picture of a RowConverter or YcbcrRows, shrunk to out_width x out_height (no larger than the
+// picture; 0 x 0: as it is) into a buffer from allocate; premultiplied when its colour comes
+// multiplied by its alpha already.
 template <typename Rows>
-Status Write(const Rows& rows, int width, int height, int out_width, int out_height, bool alpha,
-             bool premultiplied, const PixelAllocator& allocate, PixelBuffer& out) {
+Status Write(const Rows& rows, int out_width, int out_height, bool premultiplied,
+             const PixelAllocator& allocate, PixelBuffer& out) {
+  const int width = rows.width(), height = rows.height();
   if (out_width <= 0 || out_height <= 0) out_width = width, out_height = height;
   try {
     PixelBuffer pixels = allocate(std::min(out_width, width), std::min(out_height, height));
     if (!pixels) return Status::kOutOfMemory;
-    FittedRows fitted(pixels, width, height, alpha, premultiplied);
+    FittedRows fitted(pixels, width, height, rows.alpha(), premultiplied);
     for (int y = 0; y < height; ++y) {
-      rows(y, fitted.Row());
+      rows.Row(y, fitted.Row());
       fitted.Push();
     }
     fitted.Finish();
@@ -383,8 +395,7 @@
   Status status = Status::kUnknownFormat;
   if (kept.chroma == heif_chroma_monochrome) {
     const RowConverter grey({*luma}, std::nullopt);
-    status = Write([&](int y, unsigned char* to) { grey.Row(y, to); }, width, height, out_width,
-                   out_height, false, false, allocate, picture.pixels);
+    status = Write(grey, out_width, out_height, false, allocate, picture.pixels);
   } else if (kept.space == heif_colorspace_YCbCr &&
              (kept.chroma == heif_chroma_420 || kept.chroma == heif_chroma_422 ||
               kept.chroma == heif_chroma_444)) {
@@ -395,8 +406,7 @@
                          allocate, picture.pixels);
     if (status == Status::kUnknownFormat) {
       const YcbcrRows packed(*luma, *cb, *cr);
-      status = Write([&](int y, unsigned char* to) { packed.Row(y, to); }, width, height, out_width,
-                     out_height, false, false, allocate, picture.pixels);
+      status = Write(packed, out_width, out_height, false, allocate, picture.pixels);
     }
     if (status == Status::kOk) ToRgb(picture.pixels, CoefficientsOf(handle, kept.colours));
   }
@@ -472,16 +482,14 @@
     alpha = PlaneOf(image.get(), heif_channel_Alpha);
     if (!alpha) return Status::kUnknownFormat;
   }
-  const int width = colour[0].width, height = colour[0].height;
   const bool premultiplied = alpha && heif_image_is_premultiplied_alpha(image.get()) != 0;
   const RowConverter converter(colour, alpha);
   const Status status =
-      Write([&](int y, unsigned char* to) { converter.Row(y, to); }, width, height, out_width,
-            out_height, alpha.has_value(), premultiplied, allocate, picture.pixels);
+      Write(converter, out_width, out_height, premultiplied, allocate, picture.pixels);
   if (status != Status::kOk) return status;
-  picture.has_alpha = alpha.has_value();
-  picture.natural_width = width;
-  picture.natural_height = height;
+  picture.has_alpha = converter.alpha();
+  picture.natural_width = converter.width();
+  picture.natural_height = converter.height();
   return Status::kOk;
 }
 
